When an outside viewer module cannot show a file, OpenAddOnViewer returns 0 and leaves no record of the cause. A missing module, a missing entry point, a viewer window that was not made and a file the module refused all look alike. A preview window without a record, or a missing settings block, also gives a bare 0. A module without ViewMgrDestroy is skipped silently, both on a failed opening and on closing. Please have these cases leave a diagnostic on standard error that identifies the preview and the cause. Return values and the text shown to the user must stay as they are.

OpenAddOnViewer has two ways to fail, and neither says why. The first is the check at the top, which returns 0 when state or settings is null. The second is the common tail that cleans up, calls ShowAddOnFailure and returns 0. Every failed step after the first check ends in that tail, so by then a module that did not load looks the same as one that loaded but refused the file. Someone setting up an add-on gets no hint whether to look at the module path, the exported names or the file itself.

ViewMgrDestroy has a quieter gap. The failure tail calls destroy only when the pointer is not null, and CloseAddOnViewer calls it only when the lookup succeeds. If the module lacks that export, both places simply go on to FreeLibrary. The viewer was never released by its own module, and that is worth knowing when a module leaks or misbehaves later.

The tail still has everything it needs to name the cause: module, create, view, state->ContentWindow and path. I therefore work out the reason there, with a small function that tests those values in the order in which the steps depend on each other. The alternative is to write a message at each step, but that would spread output through the opening logic and force its conditions apart. I also leave the window text alone. The header promises one fixed sentence on failure, and the user reading a preview has little use for the name of an export.

I see no logging facility among the headers this file includes, so I use std::fprintf on stderr, which needs only <cstdio>. All messages go through one helper that prints the preview window number and the type code before the problem. For a window without a record there is no type code to read, so the helper prints 0 there, which is also the value that the record uses for nothing shown. When state and settings are both null, the message names the missing record, because that is tested first.

The order within the tail matters. The reason has to be taken before the clean-up, since ContentHandle is set to nullptr there and shares its storage with ContentWindow. After that point a refused file would read as a window that was never made. Writing first also means that the line is already out if the module's own ViewMgrDestroy crashes.

Take preview window 7, type code 50 and the path /tmp/a.xyz, with a module that exports ViewMgrCreate but not ViewFile. Today the call returns 0, the window shows the usual text and stderr stays empty. Afterwards the result and the window text are the same, and stderr gets: add-on viewer, window 7, type code 50: the module has no ViewFile entry point; file "/tmp/a.xyz". If both exports exist and ViewFile returns 0, the reason becomes that ViewFile did not show the file. If that module also lacks ViewMgrDestroy, a second line says that it cannot release its viewer.

Some limits remain. LoadAddOnModule returns null both when no entry matches the type code and when the module does not load, so the message has to offer both possibilities. A module that lacks ViewMgrCreate and ViewFile together is reported for ViewMgrCreate only, and the other name comes up once the first is fixed. A successful opening writes nothing. Closing writes a line only when a loaded module has no ViewMgrDestroy, and it still frees the module and resets the record as before.

The callers I know of, the general preview and the add-on module test, use only the return value of the opening, so they are unaffected. A useful test would capture stderr around a failing OpenAddOnViewer and check that the type code, the path and the missing export's name appear, while the result is still 0. A second one could close a viewer whose module has no ViewMgrDestroy and expect exactly one line. The comment at the top of the file should also mention the new output, because it describes what a failed opening does.

@@ -2,10 +2,12 @@
  * Runs an outside viewer module through three entry points looked up by name: one makes the viewer
  * window, one loads the file into it, one releases it. Opening records the window and module in
  * the preview's state, and closing reads them back from there, so the two functions work as a pair
- * on one record. A failed opening undoes its own steps before it returns.
+ * on one record. A failed opening undoes its own steps before it returns. Its cause is written to
+ * standard error, since the preview window shows the same text whichever step failed.
  */
 #include "harrowg9/preview/add_on_viewer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,24 @@
   return reinterpret_cast<Proc>(platform::GetProcAddress(module, name));
 }
 
+constexpr char kViewerNotReleased[] = "the module has no ViewMgrDestroy entry point, so it cannot release its viewer";
+
+// One line on standard error; the type code reads 0 for a window without a record.
+void LogAddOnProblem(platform::HWND previewWindow, const PreviewState* state, const std::string& problem) {
+  std::fprintf(stderr, "add-on viewer, window %u, type code %u: %s\n", static_cast<unsigned>(previewWindow),
+               state != nullptr ? static_cast<unsigned>(state->TypeCode) : 0u, problem.c_str());
+}
+
+// The first step of an opening that failed, told from what the steps before it left.
+const char* OpenFailureReason(platform::HMODULE module, ViewMgrCreateProc create, ViewFileProc view,
+                              platform::HWND viewer) {
+  if (module == nullptr) return "no module is configured for the type code, or it does not load";
+  if (create == nullptr) return "the module has no ViewMgrCreate entry point";
+  if (view == nullptr) return "the module has no ViewFile entry point";
+  if (viewer == 0) return "ViewMgrCreate made no window";
+  return "ViewFile did not show the file";
+}
+
 }  // namespace
 
 void ShowAddOnFailure(platform::HWND previewWindow) {
@@ -35,7 +55,11 @@
 int OpenAddOnViewer(platform::HWND previewWindow) {
   PreviewState* state = FindPreviewState(previewWindow);
   const ViewerSettingsBlock* settings = PreviewHost().settings;
-  if (state == nullptr || settings == nullptr) return 0;
+  if (state == nullptr || settings == nullptr) {
+    LogAddOnProblem(previewWindow, state,
+                    state == nullptr ? "the window has no preview record" : "there is no settings block");
+    return 0;
+  }
   const platform::HMODULE module = LoadAddOnModule(state->TypeCode);
   const auto create = module != nullptr ? EntryPoint<ViewMgrCreateProc>(module, "ViewMgrCreate") : nullptr;
   const auto view = module != nullptr ? EntryPoint<ViewFileProc>(module, "ViewFile") : nullptr;
@@ -53,9 +77,18 @@
       return 1;
     }
   }
+  // The reason is taken before the clean-up, which clears the window it is told from.
+  const std::string reason = OpenFailureReason(module, create, view, state->ContentWindow);
+  LogAddOnProblem(previewWindow, state, reason + "; file \"" + path + "\"");
   // The window goes before the library, since the release routine is code inside the module that
   // FreeLibrary may unload.
-  if (state->ContentWindow != 0 && destroy != nullptr) destroy(state->ContentWindow);
+  if (state->ContentWindow != 0) {
+    if (destroy != nullptr) {
+      destroy(state->ContentWindow);
+    } else {
+      LogAddOnProblem(previewWindow, state, kViewerNotReleased);
+    }
+  }
   state->ContentHandle = nullptr;
   if (module != nullptr) platform::FreeLibrary(module);
   ShowAddOnFailure(previewWindow);
@@ -70,7 +103,11 @@
   const platform::HWND viewer = state->ContentWindow;
   platform::DestroyMessageTarget(viewer);
   if (state->AuxModule != nullptr) {
-    if (const auto destroy = EntryPoint<ViewMgrDestroyProc>(state->AuxModule, "ViewMgrDestroy")) destroy(viewer);
+    if (const auto destroy = EntryPoint<ViewMgrDestroyProc>(state->AuxModule, "ViewMgrDestroy")) {
+      destroy(viewer);
+    } else {
+      LogAddOnProblem(previewWindow, state, kViewerNotReleased);
+    }
     platform::FreeLibrary(state->AuxModule);
   }
   state->ContentHandle = nullptr;
